The tests for the library marks leave several documented states unchecked. The pressed pill is never checked at its bottom edge. No test draws a pill with an icon alone. The playing bars are checked against the animated clock at a single non-negative time, so a wrong step boundary passes. The heart offered on an item that is not a favourite is never drawn.

Please cover these states, including that the bars hold still within a step and that the space between and below them stays clear. A regression in what the user sees should then fail a test.

The pill test draws a button at {100, 100, 200, 40} and samples the left end and the top edge before the press. After the press it samples the left, the top and a single point at the right end. Its subject is a pill that shrinks about its centre, yet neither draw is sampled at the bottom. A pill that moves its top edge down without losing height satisfies those lines.

A concrete case shows this. A correct pressed pill is 194 × 38.8 and runs from y 100.6 to y 139.4. Suppose a faulty one starts at y 100.6 but keeps the height of 40, so that it ends at y 140.6. Row 99 is still backing and row 101 is still painted, so the present checks pass. Row 140 has its sample centre at y 140.5, which lies inside the faulty pill and 1.1 pixels outside the correct one. A check that this row is untouched separates the two.

The check at x 297 has a related weakness. It asks for backing after the press, but nothing asks for paint near the right end before or after it. A pill that always stops short of its rectangle would pass. I therefore sample x 298 and y 139 on the unpressed pill and x 295 and y 138 on the pressed one. Each of these points is at least half a pixel inside the correct edge, so anti-aliasing does not make them fragile.

The header of these controls says that a pill may carry an icon alone, which a `LabelButton` expresses with an empty label. To prove that the icon appears, painted pixels are not enough, because the pill's background would also count. Drawing the same button with `Icon::Play` and then with `Icon::Plus` settles it: if the icon is skipped, the two canvases are identical. A third draw, pressed, must differ from the unpressed one with the same icon. I leave out exact edge samples there, because I would have to assume how the background of an icon-only pill looks.

For the bars, the only animated case with a checked height and without reduced motion is at 260'000 µs. That time sits exactly on the boundary where step 2 begins. An implementation that rounds the clock to the nearest step also gives step 2 there, so the present table accepts it. At 129'999 µs the two disagree: whole division gives step 0, while rounding gives step 1.

The heights of step 0 are already known from the table, because `reduce_motion` freezes the bars on that step at 0.35, 0.7 and 1.0. I can therefore add the times 0 and 129'999 with those same heights, and the existing loop measures them without any change. Under the new rows the correct code gives bar tops near y 215, 180 and 150 for both times. A rounding clock gives whatever step 1 holds at 129'999, which is probably different.

The heights of step 1 are not written in the table, and I do not want to guess them. What can be stated without them is the documented rule that the bars change every 130 ms. So 130'000, 195'000 and 259'999 must paint identical canvases, while 129'999 and 260'000 must each differ from them. This pins both ends of the step and needs no new constants. The bars that are not animated must also be the same at 0 and at 130'000, since they do not follow the clock.

The height checks look down the middle of each bar, so bars that are too wide, or that reach below their foot, can go unnoticed. At size 100 centred on (200, 200), the bars are 22 wide with gaps of 14, starting at x 153. The gap centres are then x 182 and x 218, and the foot is y 250. I check that those two columns are clear, and so is a strip starting at y 251. The distance of 7 pixels from each bar to the gap centre, and the row left below the foot, keep edge coverage out of the samples.

The heart test covers a hidden heart under the pointer and a favourite whose `visible` argument is false. The remaining ordinary state is an item that is not a favourite with `visible` true, which is how the screen offers the action. If that branch draws nothing, the present checks still pass. I require some paint inside the rectangle, and I require the result to differ from a favourite drawn in the same place. I do not fix the outline's exact pixels, since its size and colour are design choices that these tests need not freeze.

Two small helpers are needed. One counts the painted pixels in a rectangle, with the tolerance of 8 that `first_lit` uses. The other compares two canvases byte by byte. `Canvas` is a plain value, so copying it is the simplest way to keep the first picture while the fixture clears and draws the second. Comparing a few sampled points instead would depend on knowing where an icon or a heart differs. The comparison needs `<algorithm>`.

Every second draw has to follow a `clear`, otherwise leftover pixels could make two pictures differ, or make paint appear where the draw under test left none. In the bar test a small lambda clears, draws and returns a copy, so no call can forget it. The pill and heart tests clear explicitly between their draws.

The opening comment says that each test samples pixels, which no longer describes tests that compare whole canvases, so it gains a sentence about that. The existing checks keep their values and tolerances. The one expectation that rests on inference is that step 1 looks different from its neighbours, and the header's statement that animated bars change every 130 ms supports it.

@@ -2,9 +2,12 @@
  * Pixel tests for the marks. Each test paints onto the PaintFixture's canvas over a cleared
  * backing, then samples pixels. A tolerance of 0 asserts that nothing was painted, and 8 allows
  * for anti-aliased edges where paint must show. The empty-panel test reads the returned labels,
- * actions and rects directly instead of pixels.
+ * actions and rects directly instead of pixels. Tests that compare two states of a mark keep a
+ * copy of the first canvas and compare all of its pixels with the second.
  */
 #include "ui/library/marks.hpp"
+
+#include <algorithm>
 
 #include "ui/icon/icon.hpp"
 #include "ui/library/paint_test_impl.hpp"
@@ -25,11 +28,25 @@
     return bottom;
 }
 
+// How many pixels of `r` show paint, by the same tolerance as first_lit.
+int lit_count(const Canvas& c, const Rect& r) {
+    int count = 0;
+    for (float y = r.y; y < r.y + r.height; ++y)
+        for (float x = r.x; x < r.x + r.width; ++x)
+            if (!near(test::pixel_at(c, x, y), test::backing, 8)) ++count;
+    return count;
+}
+
+// Whether two canvases hold the same bytes.
+bool same_pixels(const Canvas& a, const Canvas& b) { return std::ranges::equal(a.pixels(), b.pixels()); }
+
 TEST_F(Marks, PressedPillShrinksAboutItsCentre) {
     const LabelButton b{"Play", {100, 100, 200, 40}, true, uint8_t(Icon::Play), 0};
     lib_ui::draw_pill_button(ui, canvas, b, false, false);
     EXPECT_FALSE(near(at(101, 120), test::backing, 8)) << "left end at 100";
     EXPECT_FALSE(near(at(200, 100), test::backing, 8)) << "top edge at 100";
+    EXPECT_FALSE(near(at(298, 120), test::backing, 8)) << "right end at 300";
+    EXPECT_FALSE(near(at(200, 139), test::backing, 8)) << "bottom edge at 140";
     // The canvas is cleared before the pressed draw so the unpressed pill's pixels cannot satisfy
     // the checks.
     clear(1280, 720);
@@ -41,6 +58,27 @@
     EXPECT_TRUE(near(at(200, 99), test::backing, 0));
     EXPECT_FALSE(near(at(200, 101), test::backing, 8));
     EXPECT_TRUE(near(at(297, 120), test::backing, 8)) << "right end at 297";
+    EXPECT_FALSE(near(at(295, 120), test::backing, 8));
+    EXPECT_FALSE(near(at(200, 138), test::backing, 8));
+    EXPECT_TRUE(near(at(200, 140), test::backing, 0)) << "bottom edge at 139.4";
+}
+
+TEST_F(Marks, IconOnlyPillShowsItsIcon) {
+    LabelButton b;  // no label
+    b.rect = {100, 100, 40, 40};
+    b.primary = true;
+    b.icon = uint8_t(Icon::Play);
+    lib_ui::draw_pill_button(ui, canvas, b, false, false);
+    const Canvas play = canvas;
+    // Only the icon changes, so equal canvases would mean that it is not drawn.
+    clear(1280, 720);
+    b.icon = uint8_t(Icon::Plus);
+    lib_ui::draw_pill_button(ui, canvas, b, false, false);
+    EXPECT_FALSE(same_pixels(play, canvas));
+    const Canvas plus = canvas;
+    clear(1280, 720);
+    lib_ui::draw_pill_button(ui, canvas, b, false, true);
+    EXPECT_FALSE(same_pixels(plus, canvas)) << "pressed looks pressed";
 }
 
 TEST_F(Marks, PlayingBarsStepWithTheClock) {
@@ -52,6 +90,8 @@
     // 260 000 µs is step 2; reduce_motion freezes on step 0; animate false gives the still pose
     // 0.5, 0.9, 0.65.
     const Case cases[] = {
+        {0, true, false, {0.35f, 0.7f, 1.0f}},        // step 0 begins
+        {129'999, true, false, {0.35f, 0.7f, 1.0f}},  // and lasts until 130 000 µs
         {260'000, true, false, {0.55f, 0.35f, 0.7f}},
         {260'000, true, true, {0.35f, 0.7f, 1.0f}},
         {260'000, false, false, {0.5f, 0.9f, 0.65f}},
@@ -76,6 +116,26 @@
     }
 }
 
+TEST_F(Marks, PlayingBarsHoldWithinAStep) {
+    const auto draw = [&](int64_t now, bool animate) {
+        clear(400, 400);
+        lib_ui::draw_playing_bars(now, false, canvas, 0xFFFFFFFF, animate, 200, 200, 100);
+        return canvas;
+    };
+    // Step 1 runs from 130 000 µs up to, not including, 260 000 µs.
+    const Canvas step = draw(130'000, true);
+    EXPECT_TRUE(same_pixels(step, draw(195'000, true)));
+    EXPECT_TRUE(same_pixels(step, draw(259'999, true)));
+    EXPECT_FALSE(same_pixels(step, draw(129'999, true)));
+    EXPECT_FALSE(same_pixels(step, draw(260'000, true)));
+    const Canvas still = draw(0, false);
+    EXPECT_TRUE(same_pixels(still, draw(130'000, false))) << "the still pose ignores the clock";
+    // Bars 22 wide with gaps of 14 from x 153: the gaps centre on 182 and 218, the foot is y 250.
+    EXPECT_EQ(lit_count(still, {182, 100, 1, 160}), 0);
+    EXPECT_EQ(lit_count(still, {218, 100, 1, 160}), 0);
+    EXPECT_EQ(lit_count(still, {150, 251, 100, 5}), 0);
+}
+
 TEST_F(Marks, HiddenHeartLeavesTheRectAlone) {
     lib_ui::draw_favorite_toggle(ui, canvas, {0, 0, 28, 28}, false, false, true);
     // Every third pixel of the rect is sampled: hover alone must leave it untouched.
@@ -84,6 +144,17 @@
     // A favourite draws its heart even when visible is false.
     lib_ui::draw_favorite_toggle(ui, canvas, {0, 0, 28, 28}, true, false, false);
     EXPECT_FALSE(near(at(14, 16), test::backing, 8));
+}
+
+TEST_F(Marks, VisibleHeartDiffersFromAFavourite) {
+    const Rect r{0, 0, 28, 28};
+    lib_ui::draw_favorite_toggle(ui, canvas, r, false, true, false);
+    EXPECT_GT(lit_count(canvas, r), 0) << "the heart is offered";
+    const Canvas offered = canvas;
+    clear(1280, 720);
+    lib_ui::draw_favorite_toggle(ui, canvas, r, true, true, false);
+    EXPECT_GT(lit_count(canvas, r), 0);
+    EXPECT_FALSE(same_pixels(offered, canvas));
 }
 
 TEST_F(Marks, EmptyPanelButtonsFollowTheFace) {
